The set-name test selects one mix of passings, where both later rows belong to a different transponder from the first. Also cover a selection where one later row differs, and one of a single transponder, which should be named without a question, so that needless confirmations are caught.

The test fixes its selection at rows 1, 2 and 4, which hold 101, 102 and 102. Only the answers vary between cases. Each later row therefore differs from the first, and the expected count is 2, or 1 when the first answer is No. A version of N10Click that asked once for every later row, whatever its transponder, would pass all three cases. The rule that only a row of another transponder brings a question is in the comment, but no case separates it from that simpler behaviour.

I make the selected rows part of Case, so that the existing three combinations stay as they are and new selections go through the same checks. A separate test would have to repeat the prompt queue, the scripted name box and the check after recalculate. Two selections are enough. Rows 1, 3 and 4 hold 101, 101 and 102, so one Yes should open the name box. Rows 2 and 4 both belong to 102, so the name box should open with no question at all.

For rows 1, 3 and 4, asking once per later row would give 2 questions, while the new case expects 1. For rows 2 and 4, the same mistake would give 1 question against the expected 0. In both new cases, the selected entries must read "Новое имя" afterwards and keep it through recalculate(0). Today this test tries neither selection, because selectRuns in its loop always receives 1, 2 and 4.

The case without questions affects one existing check: questions.texts[0] is read unconditionally, which would be out of range on an empty vector. I read it only when a text was recorded. The comparison of asked with c.questions comes just before it, so a missing question still fails. The loops over the names have to use the case's rows too, otherwise they would check entries that were not selected. The rows are int for selectRuns, so the getHit calls need a cast to std::uint32_t.

@@ -341,19 +341,25 @@
 TEST_F(RunListsTest, SetNameOverTwoTranspondersAsksForEachOther) {
   using A = platform::TPromptAnswer;
   struct Case {
+    std::vector<int> rows;
     std::vector<A> answers;
     bool typed;
     std::size_t questions;
   };
   // Rows 1, 2 and 4 hold 101, 102 and 102, so each of the two later rows differs from the first
   // and brings a question. A No ends the questions at once: Yes, No asks two, a lone No asks one,
-  // and the name box opens only after two times Yes.
-  const Case cases[] = {{{A::Yes, A::No}, false, 2}, {{A::Yes, A::Yes}, true, 2}, {{A::No}, false, 1}};
+  // and for these rows the name box opens only after two times Yes. Rows 1, 3 and 4 hold 101, 101
+  // and 102, which leaves one question; rows 2 and 4 are both of 102 and bring none.
+  const Case cases[] = {{{1, 2, 4}, {A::Yes, A::No}, false, 2},
+                        {{1, 2, 4}, {A::Yes, A::Yes}, true, 2},
+                        {{1, 2, 4}, {A::No}, false, 1},
+                        {{1, 3, 4}, {A::Yes}, true, 1},
+                        {{2, 4}, {}, true, 0}};
   for (const Case& c : cases) {
     TRun* run = raceRun();
-    selectRuns({1, 2, 4});  // 101, 102, 102
+    selectRuns(c.rows);
     std::vector<std::string> before;
-    for (std::uint32_t r : {1u, 2u, 4u}) before.push_back(run->getHit(r)->getText());
+    for (int r : c.rows) before.push_back(run->getHit(static_cast<std::uint32_t>(r))->getText());
     QueuedPrompts questions(c.answers);
     // When no typed text is expected nothing is scripted, so a name box that opened after a No
     // would itself fail the test.
@@ -361,18 +367,23 @@
     if (c.typed) dialogs.onText(QStringLiteral("Новое имя"));
     form->N10Click();
     EXPECT_EQ(questions.asked, c.questions);
-    EXPECT_EQ(u8(questions.texts[0]), "Выбраны разные пилоты.\r\nПереименовать?");
+    if (!questions.texts.empty()) {
+      EXPECT_EQ(u8(questions.texts[0]), "Выбраны разные пилоты.\r\nПереименовать?");
+    }
     std::size_t i = 0;
-    for (std::uint32_t r : {1u, 2u, 4u}) {
+    for (int r : c.rows) {
       // The index moves on only in the branch that reads the old texts, so it keeps step with the
       // rows when no name was typed.
-      EXPECT_EQ(run->getHit(r)->getText(), c.typed ? platform::ansi("Новое имя") : before[i++]);
+      EXPECT_EQ(run->getHit(static_cast<std::uint32_t>(r))->getText(),
+                c.typed ? platform::ansi("Новое имя") : before[i++]);
     }
     if (c.typed) {
       // Recalculating works the entries out anew; a name set by hand has to survive that and not
       // fall back to the competitor's.
       run->recalculate(0);
-      for (std::uint32_t r : {1u, 2u, 4u}) EXPECT_EQ(run->getHit(r)->getText(), platform::ansi("Новое имя"));
+      for (int r : c.rows) {
+        EXPECT_EQ(run->getHit(static_cast<std::uint32_t>(r))->getText(), platform::ansi("Новое имя"));
+      }
     }
   }
   // No passing selected: no box (the scripted seam fails on any).
